The compact snapshot text can contain bytes that are not valid UTF-8. When a preset name, sensor name, fan key or other text written directly holds a broken sequence, toCompactJson() copies the bytes unchanged, so the whole result stops being valid JSON. Only the last hardware write is protected, because there invalid text is replaced. Directly written text should get the same treatment: each broken sequence should come out as U+FFFD, exactly as the generic writer replaces it, while valid text, including non-ASCII characters, stays byte for byte as it is today.

CompactWriter has two ways to write text. The overload of value() that takes a JsonValue calls dump() with error_handler_t::replace, so invalid UTF-8 inside it becomes U+FFFD. The overload that takes a std::string scans the bytes itself. It stops only at control characters, quotes and backslashes, and it treats every other byte as part of a run to be copied whole. The condition c >= 0x20 && c != '"' && c != '\\' is true for any byte from 0x80 up, whether or not that byte belongs to a proper character.

The consequence is larger than one odd name. JSON text has to be valid UTF-8, so a single stray byte makes the entire snapshot text invalid. AppDelegate hands this string to webView_->pushState(), and a strict reader on the far side would probably refuse the whole update and not just the one name. Most snapshot strings probably start out as parsed JSON and are therefore valid already, but SnapshotPreset, RawSMCSensor and StateSnapshot hold plain std::string members, and nothing in those types guarantees their encoding.

One simple remedy would be to wrap each string in a JsonValue and send it through the overload that already replaces. That would give the right bytes, but it would build a JSON value and a temporary string for every name, group, icon and key, which defeats the purpose of a writer that appends directly. Running the finished text through a repair step would scan everything a second time, numbers and fixed keys included. The scan in value() already looks at each byte of the text, so it is the natural place to recognise a broken sequence.

I therefore put the UTF-8 rules into a small function that looks at one position and reports how many bytes it takes and whether they form a character. The loop then advances by that length. A valid character that needs no escape extends the current run, so valid non-ASCII text is still copied in bulk. In any other case the run before it is flushed and the next run starts after the bytes just taken, and then either appendEscaped() or the replacement character follows.

The number of replacement characters matters, because the two routes are meant to agree. The generic writer emits one U+FFFD for the longest stretch that could still have begun a character, and then looks again at the byte that broke it. I follow the same rule: the continuation loop stops at the first unsuitable byte without consuming it. Replacing every bad byte separately would also yield valid JSON, but it would differ from dump() for truncated sequences.

Take a sensor name made of CPU followed by the byte 0xFF. Today all four bytes pass the condition, so the output is a quote, CPU, 0xFF and a quote. With the new check, 0xFF lies above 0xF4 and counts as one invalid byte. CPU is copied as a run, then the bytes EF BF BD are appended, and the closing quote follows.

A truncated sequence shows the counting. For the bytes E2 82 followed by the letter A, the present loop copies all three. In the new one, E2 announces three bytes and 82 is acceptable as the second, but A is not a continuation byte, so the step has length 2 and is invalid. The result is one U+FFFD followed by A. For E0 80, the second byte must be at least A0, so E0 is replaced alone, and 80 is then replaced on its own because it cannot start a character. That gives two replacements.

The limits on the second byte cover the remaining special cases. E0 and F0 get a raised lower limit, which excludes overlong forms, while ED and F4 get a lowered upper limit, which excludes surrogates and values above U+10FFFF. Leads below C2 or above F4 are rejected at once. A text that ends in the middle of a character stops at text.size(), so no byte beyond the end is read. Ordinary ASCII returns on the first comparison with length 1, so escaping of quotes, backslashes and control characters works as before.

User-chosen keys need no code of their own, because key(const std::string&) calls value(name). Two keys that differ only in their broken bytes could come out identical, but the generic writer has the same property, and preset keys are fan indexes written in decimal. The comments on that overload and on the JsonValue overload should say that the rule now holds for both, and the file comment should note that the tree keeps its strings untouched.

A test should put invalid bytes into a preset name, a preset's fan key and a sensor name, and compare toCompactJson() with toJson() dumped using the replace handler. The existing comparison uses plain dump(), whose default handler throws on such text, so it cannot serve here unchanged. Useful inputs are a lone 0xFF, a sequence truncated at the end and one truncated before a quote, E0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes.

@@ -5,7 +5,8 @@
  * does not, so the functions feeding it must make their calls in ascending key order. History
  * texts are kept per thread in HistorySampleTexts and reused by the next call, so a new poll
  * formats little more than its newest sample. A member added to one route has to be added to the
- * other.
+ * other. Text that is not valid UTF-8 stays as it is in the tree, while toCompactJson() writes
+ * U+FFFD for the broken bytes, as the generic writer does when told to replace them.
  */
 #include "control/StateSnapshot.h"
 
@@ -51,6 +52,39 @@
     return fans;
 }
 
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    size_t length; // the bytes taken, at least one
+    bool valid;
+};
+
+// Looks at the position at, which must lie inside the text. A broken sequence is taken as far as it
+// could still have begun a character, and the byte that breaks it is left for the next step. The
+// generic writer replaces the same stretches, so both give the same number of U+FFFD.
+Utf8Step utf8StepAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates and 0xf4 against values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 // A compact JSON writer for the snapshot. Members go out in ascending key order, as the
 // generic JSON value writes them, so both texts read alike.
 class CompactWriter {
@@ -88,7 +122,8 @@
         appendDouble(v);
         return *this;
     }
-    // Keys chosen by the user, such as a preset's fan keys, are escaped like any text.
+    // Keys chosen by the user, such as a preset's fan keys, are escaped like any text, and invalid
+    // UTF-8 in them is replaced.
     CompactWriter& key(const std::string& name) {
         value(name);
         out_ += ':';
@@ -98,24 +133,32 @@
     CompactWriter& value(const std::string& v) {
         separate();
         out_ += '"';
-        // Runs that need no escape are copied whole; most texts are one run.
+        // Runs that need no escape or replacement are copied whole; most texts are one run.
         size_t run = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t i = 0; i < v.size();) {
             const auto c = static_cast<unsigned char>(v[i]);
-            if (c >= 0x20 && c != '"' && c != '\\')
+            const Utf8Step step = utf8StepAt(v, i);
+            if (step.valid && c >= 0x20 && c != '"' && c != '\\') {
+                i += step.length;
                 continue;
+            }
             // Copies the run before the character at i, which may be empty, and starts the next
             // run after it. For a"b, the a is copied, run becomes 2, the quote is escaped, and the
             // append after the loop adds the b.
             out_.append(v, run, i - run);
-            run = i + 1;
-            appendEscaped(c);
+            i += step.length;
+            run = i;
+            if (step.valid)
+                appendEscaped(c);
+            else
+                out_ += "\xef\xbf\xbd"; // U+FFFD, once for the whole broken sequence
         }
         out_.append(v, run, v.size() - run);
         out_ += '"';
         return *this;
     }
-    // Anything else goes through the generic writer; invalid text is replaced, never thrown.
+    // Anything else goes through the generic writer; invalid text is replaced, never thrown, just
+    // as the overload for std::string replaces it.
     CompactWriter& value(const JsonValue& v) {
         return raw(v.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
     }
